When a technician asks why a fine-fraction moisture row kept its old value, or why rows appear in or vanish from HanShuiLvCJTRec, there is nothing to look at afterwards. Reading the related data stops silently if the moisture table cannot be read, and a grading failure gives no database reason. The rows this form makes at opening, and takes back at closing, leave no trace either. Please have the form write diagnostics that name the project or specimen, the reason where the recordset has one, and the counts. What the technician sees and what is stored must stay the same.

This form changes its table in three ways that are hard to explain afterwards. It makes rows when it opens, it fetches values from two other tables on request, and it takes unused rows back when it closes. In all three cases some outcomes are dropped without a word, so a later question about a particular row can only be answered by guessing.

The clearest gap is in OnReadRelatedData. If the query on HanShuiLv fails, the loop simply breaks, and the updates collected so far still go to store.Run. The technician gets a grid where some moisture contents are fresh and others are not, and nothing tells the two apart. The recordset knows the reason through GetLastError(), but nobody asks for it before the recordset goes out of scope.

The grading side is only a little better. A failed query on KeFen clears gradingRead and leads to the pane line kGradingFailed. That text is fixed: it gives neither the specimen at which the reading stopped nor the database's reason. It is also the same line a project without a KeFen table produces, although the two situations call for different remedies.

Opening and closing have the same weakness. At opening, m_inserted takes the made rows when the outcome is Stored, and any other outcome passes unremarked in this function. At closing, the result of WriteInTransaction is discarded, and the two early returns do not say that rows made at opening are being left in the table. Someone who finds empty rows with XZSHSL at 5 cannot tell which of these paths left them there.

I want this to go to a Qt logging category and not to the message pane. The pane belongs to the technician, and counts, rowids and SQL errors would be noise there. Keeping the pane as it is also means that every text on screen remains what it is today. Qt is already the base of the form, so a category needs only the QLoggingCategory header, plus QDebug for the streaming.

A moisture failure arguably deserves a pane line of its own, as grading has. That is a decision about what the technician should read, and it would change visible behaviour, so I leave it out. The warning in the log at least makes the failure findable, and it would be the natural companion to such a line later.

The levels need some thought. Failures are warnings. One summary per step is info, so that a normal session leaves a short trail. The figures of each specimen are debug, because a project can hold many specimens. I give the category QtInfoMsg as its threshold, so the debug lines stay off until somebody enables them through Qt's logging rules. The streaming macros do not evaluate their arguments when a level is off, so the specimen names are not even built in that case.

For the summary of a read I do not need counters inside the loops. The grading loop appends at most one entry to updates per specimen, and the moisture loop does the same. The size of updates between the two loops is therefore the number of coarse contents found, and the growth after that is the number of moisture contents found. This leaves the conditions that decide what is written exactly as they are.

Take three rows, ZK1/1, ZK1/2 and ZK1/3, all with good grading data, where the HanShuiLv query fails at ZK1/2 and the value for ZK1/1 is 23.4. Today the code collects three KLHL updates and one TRHSL update, runs them, and says nothing about the failure. With the diagnostics the same four updates run. In addition, a warning names ZK1/2 with the recordset's error, and the info line reports 3 rows, 3 coarse contents and 1 moisture content.

A second example is a specimen whose coarse groups sum to 0.00005. It fails the test sum > 0.0001, so its KLHL is not touched, and today this looks just like a specimen with no row in KeFen. With debug enabled, the first shows its sum and the second gets a line saying that there is no row. The same distinction applies to a moisture value that is zero or empty as against one that is missing.

The summary is written inside the transaction, before store.Run, so it can only speak of values found and must not claim that they are stored. For that reason the outcome gets its own check after the call. If it is anything but Stored, a warning follows and says whether it counts as Failed. The existing comment there speaks of rows refused as changed elsewhere, so a result that is neither Stored nor Failed is probably that refusal. I log the plain comparison and do not put a name on it. The return on Failed stays where it is.

At opening there is a trap with the count. The missing list is filled again inside the transaction, probably starting from a clear, so after a failure it may be empty and its size would mislead. In the failure case I log the project, whether the outcome is Failed, and the table variable, which should name the table that could not be read when that was the cause. On success, made.size() is reliable. It may be 0 if another program made the rows in the meantime.

At closing, the wording has to respect the delete condition. Each statement removes a row only if it still has its ROWVER and its empty values, so a successful transaction does not prove that every row went. The info line therefore speaks of rows taken back unless changed since. Likewise, when the form was used I say that the rows are not removed, and not that they are all still there, since the technician may have deleted some of them. An ordinary reopening with no rows made writes no closing line, which keeps the log quiet.

A test can install a message handler, or use QTest::ignoreMessage, and make HanShuiLv unreadable before OnReadRelatedData. It should then pin that the coarse contents are still stored and that a warning names the first specimen. Another test should open and close the form unused and check that the rows are gone, with one info line at each end. The tests that already call OnReadRelatedData should not notice anything, because no statement, condition or pane text changes.

@@ -1,7 +1,9 @@
 #include "peda/forms/physical/CDlgHSLCJT.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "peda/core/FormHost.h"
 #include "peda/core/FormInterface.h"
@@ -40,6 +42,17 @@
 const QString kCoarseTaken = QStringLiteral("KLHLQZ");
 // The rule that works the rows out wherever they are stored (PhysicalResults.cpp).
 const QString kRule = QStringLiteral("细粒土含水率");
+
+// What the form reads and writes on its own account, for whoever has to
+// explain a row later: failures are warnings, the summary of a step is info,
+// the figures of each specimen are debug (off unless the logging rules ask
+// for them). Nothing of it reaches the message pane.
+Q_LOGGING_CATEGORY(lcFineMoisture, "peda.physical.finemoisture", QtInfoMsg)
+
+// A specimen as the log names it.
+QString loggedSpecimen(const QString& borehole, const QString& specimen) {
+  return borehole + QLatin1Char('/') + specimen;
+}
 }  // namespace
 
 CDlgHSLCJT::CDlgHSLCJT(QWidget* parent) : CPEDAFormView(parent), ui(new Ui::CDlgHSLCJT) {
@@ -117,7 +130,17 @@
           return true;
         },
         this);
-    if (outcome == physforms::ResultOutcome::Stored) m_inserted = made;
+    if (outcome == physforms::ResultOutcome::Stored) {
+      m_inserted = made;
+      qCInfo(lcFineMoisture) << "project" << m_nProjectId << "rows made at opening:" << made.size();
+      for (const MadeRow& row : std::as_const(made))
+        qCDebug(lcFineMoisture) << "row made for" << loggedSpecimen(row.borehole, row.specimen) << "rowid" << row.rowid
+                                << "version" << row.version;
+    } else {
+      // `missing` may have been emptied by the second look: no count is given.
+      qCWarning(lcFineMoisture) << "project" << m_nProjectId << "missing rows not made at opening, failed:"
+                                << (outcome == physforms::ResultOutcome::Failed) << "unreadable table:" << table;
+    }
   }
   CreateGrid(ui->frame1075);
   connect(m_pGrid, &CDataGrid::afterDelete, this, [this] { m_bUsed = true; });
@@ -243,34 +266,62 @@
           if (!kf.Open(QStringLiteral("select %1 from KeFen where GCSY = ? and ZKBH = ? and SYBH = ?")
                            .arg(groups.join(QLatin1Char(','))),
                        {formHost().Project().id, b, s})) {
+            qCWarning(lcFineMoisture) << "KeFen not read at" << loggedSpecimen(b, s) << "reason:" << kf.GetLastError();
             gradingRead = false;
             break;
           }
-          if (kf.IsEOF()) continue;
+          if (kf.IsEOF()) {
+            qCDebug(lcFineMoisture) << "no row in KeFen for" << loggedSpecimen(b, s);
+            continue;
+          }
           double sum = 0;
           for (const QString& g : groups) sum += kf.GetDouble(g, 0.0);
+          qCDebug(lcFineMoisture) << "coarse groups of" << loggedSpecimen(b, s) << "sum to" << sum;
           if (sum > 0.0001)
             updates.append(
                 {QStringLiteral("update HanShuiLvCJTRec set KLHL = ?, KLHLQZ = -1 where GCSY = ? and ZKBH = ? and "
                                 "SYBH = ?"),
                  {physcalc::asWritten(sum, 2), formHost().Project().id, b, s}});
         }
-        if (!gradingRead) OutputMessage(cjtmsg::kGradingFailed);
+        if (!gradingRead) {
+          OutputMessage(cjtmsg::kGradingFailed);
+          // A query that failed has logged its reason already.
+          if (!db.TableExists(QStringLiteral("KeFen")))
+            qCWarning(lcFineMoisture) << "project" << m_nProjectId << "has no table KeFen";
+        }
+        // One update per coarse content found; what follows are the moisture contents.
+        const auto coarseFound = updates.size();
         for (const auto& [b, s] : keys) {
           CADORecordset w(&db);
           if (!w.Open(QStringLiteral("select HSL_HSLV from HanShuiLv where GCSY = ? and ZKBH = ? and SYBH = ?"),
-                      {formHost().Project().id, b, s}))
+                      {formHost().Project().id, b, s})) {
+            // What was found before is stored all the same; this specimen and
+            // those after it keep the moisture content they have.
+            qCWarning(lcFineMoisture) << "HanShuiLv not read from" << loggedSpecimen(b, s)
+                                      << "on, reason:" << w.GetLastError();
             break;
-          if (w.IsEOF()) continue;
+          }
+          if (w.IsEOF()) {
+            qCDebug(lcFineMoisture) << "no row in HanShuiLv for" << loggedSpecimen(b, s);
+            continue;
+          }
           const double v = w.GetDouble(QStringLiteral("HSL_HSLV"), 0.0);
+          qCDebug(lcFineMoisture) << "moisture content of" << loggedSpecimen(b, s) << "is" << v;
           if (v > 0.0001)
             updates.append({QStringLiteral("update HanShuiLvCJTRec set TRHSL = ?, TRHSLQZ = -1 where GCSY = ? and "
                                            "ZKBH = ? and SYBH = ?"),
                             {physcalc::asWritten(v, 2), formHost().Project().id, b, s}});
         }
         if (!updates.isEmpty()) m_bUsed = true;
+        // Found, not yet stored: the outcome below tells of that.
+        qCInfo(lcFineMoisture) << "project" << m_nProjectId << "related data read for rows:" << keys.size()
+                               << "coarse contents found:" << coarseFound
+                               << "moisture contents found:" << (updates.size() - coarseFound);
         return store.Run(updates);
       });
+  if (outcome != physforms::ResultOutcome::Stored)
+    qCWarning(lcFineMoisture) << "project" << m_nProjectId << "related data not stored, failed:"
+                              << (outcome == physforms::ResultOutcome::Failed);
   if (outcome == physforms::ResultOutcome::Failed) return;
   // The rows the grid holds were written here, or were refused as changed
   // elsewhere: it reads them again.
@@ -322,8 +373,18 @@
 void CDlgHSLCJT::FinishOnce() {
   if (m_bFinished) return;
   m_bFinished = true;
-  if (!physforms::SettleForClosing(m_pGrid, m_nProjectId)) return;
-  if (m_bUsed || m_inserted.isEmpty()) return;
+  if (!physforms::SettleForClosing(m_pGrid, m_nProjectId)) {
+    if (!m_inserted.isEmpty())
+      qCWarning(lcFineMoisture) << "project" << m_nProjectId
+                                << "not settled for closing, rows made at opening not removed:" << m_inserted.size();
+    return;
+  }
+  if (m_inserted.isEmpty()) return;
+  if (m_bUsed) {
+    qCInfo(lcFineMoisture) << "project" << m_nProjectId
+                           << "form used, rows made at opening not removed:" << m_inserted.size();
+    return;
+  }
   // Opening and closing without using the form leaves the table as it was.
   // Only a row still as it was made goes: one anybody changed since stays.
   QList<QPair<QString, QVariantList>> deletes;
@@ -333,7 +394,14 @@
                         "and SYBH = ? and TRHSL is null and KLHL is null and CJTHSL is null and XZSHSL = 5"),
          {row.rowid, row.version, m_nProjectId, row.borehole, row.specimen}});
   if (m_pGrid) m_pGrid->ReleaseRows();
-  physforms::WriteInTransaction(kTable, [&](physforms::ResultStore& store) { return store.Run(deletes); });
+  const bool removed =
+      physforms::WriteInTransaction(kTable, [&](physforms::ResultStore& store) { return store.Run(deletes); });
+  if (removed)
+    qCInfo(lcFineMoisture) << "project" << m_nProjectId
+                           << "unused rows taken back at closing, unless changed since:" << deletes.size();
+  else
+    qCWarning(lcFineMoisture) << "project" << m_nProjectId
+                              << "unused rows could not be taken back at closing:" << deletes.size();
 }
 
 void CDlgHSLCJT::closeEvent(QCloseEvent* event) {
